Several cue rendering tests can pass even when the rendered cue is wrong. The negative volume check accepts an empty cue, and the whole-frames check on odd layouts accepts one too, besides skipping the Standard style. The two-sound test looks at single frames in one channel, the 44100 Hz ramp goes unchecked near its end, and a damaged sound is always the last in its list. Some results are also read before they are known to have succeeded. These tests should fail, with a readable message, whenever a cue is empty, cut short or altered in those places.

The weakness here is in the checks themselves, not in the renderer. Each of these tests states a property in its name or comment, and then checks something weaker that a clearly wrong cue also satisfies. I want the checks to say what the comments already say, without changing what any of them expects from a correct renderer.

The clearest case is the volume test. For a volume of -0.2f it runs `std::all_of` over the samples and asks whether each one is zero. `std::all_of` returns true for an empty range, so a renderer that returns no samples at all for a silent cue passes. The sound has six samples, so the right answer is six zeros. Comparing with a vector of `kMonoA.size()` zeros checks both the length and the values. The remark about -0.0 still matters, because vector equality uses the float `==`, and -0.0 equals 0.0f under it.

The same test, the two-sound test and the glass preview call `value()` on a result without testing `ok()` first. `Result::value()` asserts that it holds a value, so a decode failure there aborts the test program in a debug build instead of reporting the error text. An `ASSERT_TRUE` that streams `error()` turns that into an ordinary failure that names the cause. This is the pattern used for `both` and `odd` already, so I follow it and add no new helper for it.

The two-sound test checks the total size and the silence in the gap, but the sound itself is examined only at channel 0 of individual frames. Take `kMonoB`, which is 7, 8, 9, on a stereo output. The second sound should come out as 7, 7, 8, 8, 9, 9, each divided by 32768. If the second sound lost its right side and came out as 7, 0, 8, 0, 9, 0, the checks at `first + c.gap` and at `s.size() - c.channels` would still see 7 and 9 and pass. A wrong middle frame would pass as well.

I solve this by rendering the second sound alone too, and by comparing the two stretches around the gap with the two sounds rendered on their own. With the defect above, the last six samples no longer equal the separate rendering, so the test fails. An alternative is to write out the expected interleaved values for every layout, but that would repeat the channel mapping rules in a test about the gap. Comparing with the separate rendering states exactly what matters here: joining two sounds changes neither of them. The existing checks at single samples stay, because they compare with absolute values and so catch a fault that both renderings share.

To compare stretches I need a copy of part of a float vector, since a span has no equality operator. A small function beside the other helpers does this, and it is used in the two-sound test and in the preview test. It does no bounds checking, so both users must first assert that the buffer is long enough. In the two-sound test the existing `ASSERT_EQ` on `s.size()` does that.

The ramp test renders 320 frames but compares only frames 0 to 309. The comment explains that the last source frame is held at the end, yet that applies to a single output frame. Frame 318 sits at source position 318 * 147 / 160, which is a little over 292, so it still lies between source frames 292 and 293 and the formula gives 29216. Frame 319 sits just past 293, the last source frame. The formula would give 29308 there, while holding the last frame gives 29300.

So the loop can run up to frame 318, and frame 319 gets its own expectation, the last ramp value scaled by `k`. Today a renderer that wrote zeros into the last ten frames passes this test. With the new bound it fails at frame 310, and one that extrapolated past the end fails on the final frame. The arithmetic is exact, since these integers times 1/32768 fit a float without rounding.

The preview loop on three channels at 22050 Hz only asks that the sample count is a multiple of 3. Zero is a multiple of 3, so an empty cue passes, and so does a preview that plays only its start sound. The comment also says that it covers every style, while `CueSound::Standard` is missing from the list. I add that style, and I check the structure of the preview: the start sound, then silence, then the stop sound, with both sounds required to be non-empty. Naming the style in the failure message helps, because the loop now makes several checks for five styles.

I deliberately do not state an exact gap length there. At 22050 Hz, 350 ms is 7717.5 frames, and the exact length of the gap belongs to the two-sound test. The preview check requires a silent stretch between the two sounds and leaves its length to the other test. The remainder check stays, since it is what catches a cue that ends in the middle of a frame.

In the damaged-sound test the junk bytes are the last sound in both lists. A renderer that remembered only the outcome of its last decode would return an error for both and pass, although it would play a cue whose first sound is broken. Putting the junk before a good sound closes that. The header of `render_cue_sounds` promises a failure when an asset does not decode, regardless of its position, so the expected message is the same for the third list.

All of these expectations follow from the documented behaviour and from what the neighbouring checks already establish, so a correct renderer should pass unchanged. The point to verify when running them is the preview comparison, which relies on a sound being resampled independently of its neighbours. That is probably how the renderer works, as the two-sound test treats the sounds as separate stretches.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Copies count samples beginning at from. The caller makes sure that there are that many.
+std::vector<float> part(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  const auto first = samples.begin() + from;
+  return std::vector<float>(first, first + count);
+}
+
 // Samples that are never zero, so any inserted or missing silence shows.
 const std::vector<std::int16_t> kMonoA{1000, -2000, 3000, -4000, 32767, -32768};
 // A different length and different values from the first sound, so a swap or overlap would show.
@@ -50,10 +56,14 @@
 
 TEST(RenderCueSounds, VolumeIsClampedToTheUnitRange) {
   const Bytes sound = testing::pcm16_wav(1, 48000, kMonoA);
-  EXPECT_EQ(render({sound}, 1, 48000, 1.5f).value().samples, scaled(kMonoA, 1.0f));
-  const auto negative = render({sound}, 1, 48000, -0.2f).value().samples;
-  // A negative sample times zero gives -0.0, which still compares equal to 0.0f.
-  EXPECT_TRUE(std::all_of(negative.begin(), negative.end(), [](float s) { return s == 0.0f; }));
+  auto loud = render({sound}, 1, 48000, 1.5f);
+  ASSERT_TRUE(loud.ok()) << loud.error();
+  EXPECT_EQ(loud.value().samples, scaled(kMonoA, 1.0f));
+  auto negative = render({sound}, 1, 48000, -0.2f);
+  ASSERT_TRUE(negative.ok()) << negative.error();
+  // The silence lasts as long as the sound, so an empty cue is wrong too. A negative sample times
+  // zero gives -0.0, which still compares equal to 0.0f.
+  EXPECT_EQ(negative.value().samples, std::vector<float>(kMonoA.size(), 0.0f));
 }
 
 TEST(RenderCueSounds, TwoSoundsAreSeparatedByExactly350msOfSilence) {
@@ -71,13 +81,17 @@
     // The source has the output rate, so no resampling changes the lengths.
     const auto a = testing::pcm16_wav(1, c.rate, kMonoA);
     const auto b = testing::pcm16_wav(1, c.rate, kMonoB);
-    auto single = render({a}, c.channels, c.rate);
+    auto only_a = render({a}, c.channels, c.rate);
+    auto only_b = render({b}, c.channels, c.rate);
     auto both = render({a, b}, c.channels, c.rate);
+    ASSERT_TRUE(only_a.ok()) << only_a.error();
+    ASSERT_TRUE(only_b.ok()) << only_b.error();
     ASSERT_TRUE(both.ok()) << both.error();
     const auto& s = both.value().samples;
     const std::size_t first = kMonoA.size() * c.channels;
     const std::size_t second = kMonoB.size() * c.channels;
-    ASSERT_EQ(single.value().samples.size(), first);
+    ASSERT_EQ(only_a.value().samples.size(), first);
+    ASSERT_EQ(only_b.value().samples.size(), second);
     ASSERT_EQ(s.size(), first + c.gap + second) << c.rate;
     EXPECT_TRUE(std::all_of(s.begin() + first, s.begin() + first + c.gap,
                             [](float x) { return x == 0.0f; }));
@@ -87,6 +101,9 @@
     EXPECT_EQ(s[first - c.channels], kMonoA.back() / 32768.0f);
     EXPECT_EQ(s[first + c.gap], kMonoB.front() / 32768.0f);
     EXPECT_EQ(s[s.size() - c.channels], kMonoB.back() / 32768.0f);
+    // In all frames and channels, each sound is the same as when it is rendered on its own.
+    EXPECT_EQ(part(s, 0, first), only_a.value().samples) << c.rate;
+    EXPECT_EQ(part(s, first + c.gap, second), only_b.value().samples) << c.rate;
   }
 }
 
@@ -143,9 +160,11 @@
   ASSERT_TRUE(cd.ok());
   // 294 source frames * 160 / 147 = 320.
   ASSERT_EQ(cd.value().frames(), 320u);
-  // Stops short of the end, where the last source frame is held and the ramp formula no longer
-  // applies.
-  for (std::size_t frame = 0; frame < 310; ++frame) {
+  // Output frame 319 sits just past source frame 293, the last one, which is held there. The ramp
+  // formula would give 29308 instead of 29300.
+  EXPECT_EQ(cd.value().samples.back(), ramp.back() * k);
+  // Every frame before that one lies between two source frames and follows the formula.
+  for (std::size_t frame = 0; frame < 319; ++frame) {
     // Integer division gives the expected truncation: frame 1 is 14700 / 160 = 91, not 91.875.
     EXPECT_EQ(cd.value().samples[frame], static_cast<float>(frame * 14700 / 160) * k) << frame;
   }
@@ -161,15 +180,36 @@
   // 36240 frames / 48000 Hz = 0.755 s; the channel count must not enter into it.
   EXPECT_DOUBLE_EQ(cue.value().seconds(), 0.755);
 
-  // Every style's preview, on odd layouts, is a whole number of frames.
-  for (CueSound style : {CueSound::Glass, CueSound::Click, CueSound::Chime, CueSound::Orbit}) {
+  // Every style's preview, on odd layouts, is a whole number of frames: the start sound, silence
+  // and the stop sound.
+  for (CueSound style : {CueSound::Glass, CueSound::Click, CueSound::Standard, CueSound::Chime,
+                         CueSound::Orbit}) {
+    const CueAssetBytes start_sound[] = {cue_start_sound(style)};
+    const CueAssetBytes stop_sound[] = {cue_stop_sound(style)};
+    auto start = render_cue_sounds(start_sound, 3, 22050, 1.0f);
+    auto stop = render_cue_sounds(stop_sound, 3, 22050, 1.0f);
+    ASSERT_TRUE(start.ok()) << start.error();
+    ASSERT_TRUE(stop.ok()) << stop.error();
+    const std::size_t first = start.value().samples.size();
+    const std::size_t second = stop.value().samples.size();
+    ASSERT_GT(first, 0u) << wire_name(style);
+    ASSERT_GT(second, 0u) << wire_name(style);
     // Three channels make a lost or extra sample visible as a remainder.
     auto odd = render_cue_sounds(cue_preview_sounds(style), 3, 22050, 1.0f);
     ASSERT_TRUE(odd.ok()) << odd.error();
-    EXPECT_EQ(odd.value().samples.size() % 3, 0u);
+    const auto& s = odd.value().samples;
+    EXPECT_EQ(s.size() % 3, 0u) << wire_name(style);
+    // Whatever exceeds the two sounds is the gap.
+    ASSERT_GT(s.size(), first + second) << wire_name(style);
+    EXPECT_EQ(part(s, 0, first), start.value().samples) << wire_name(style);
+    EXPECT_TRUE(std::all_of(s.begin() + first, s.end() - second,
+                            [](float x) { return x == 0.0f; }))
+        << wire_name(style);
+    EXPECT_EQ(part(s, s.size() - second, second), stop.value().samples) << wire_name(style);
   }
   // The 44.1 kHz glass preview fits 48 kHz exactly: 430 + 350 + 450 ms.
   auto glass = render_cue_sounds(cue_preview_sounds(CueSound::Glass), 2, 48000, 1.0f);
+  ASSERT_TRUE(glass.ok()) << glass.error();
   // 18963 source frames * 160 / 147 = 20640, with nothing left over.
   EXPECT_EQ(glass.value().frames(), 20640u + 16800u + 21600u);
 }
@@ -178,8 +218,9 @@
   const auto good = testing::pcm16_wav(1, 48000, kMonoA);
   const Bytes junk{'R', 'I', 'F', 'X'};
   // The second list begins with a good sound, so a failure further on must also yield an error and
-  // not a partial cue.
-  for (const auto& sounds : {std::vector<Bytes>{junk}, std::vector<Bytes>{good, junk}}) {
+  // not a partial cue. The third ends with one, which must not hide the failure before it.
+  for (const auto& sounds : {std::vector<Bytes>{junk}, std::vector<Bytes>{good, junk},
+                             std::vector<Bytes>{junk, good}}) {
     auto cue = render(sounds, 2, 48000);
     ASSERT_FALSE(cue.ok());
     EXPECT_EQ(cue.error(), "Cannot decode cue: not a RIFF file");
